The tests for the similar-image search do not cover the limit on how many similar groups a scan returns. If a scan ignored that limit, or cut a group apart to meet it, these tests would still pass. Please cover a folder with two separate pairs of look-alike pictures, both when the limit just fits them and when it has room for one pair.

SimilarImagesLimits has four members, and maxSimilarGroups is the one these tests leave alone. Its default is 200, far more than a handful of saved pictures can reach, so a scan that dropped the value on its way to the grouping step would behave the same in this fixture. groupSimilar takes the maximum as an argument with its own default of 200, which makes such a slip easy: forgetting to pass the limit still compiles. Calling groupSimilar directly would not catch that, so I want a scan of real files through the fixture's scan, which already accepts limits.

To see the limit work, I need at least two similar groups in one folder tree. Each group needs two pictures that look alike but are not pixel-identical, because identical pixels go to pixelIdentical instead. testing::photo already offers this: with blocks set to 2 and both sides doubled, it gives an exact enlargement. The full-pixel proof covers the dimensions too, so the original and its enlargement cannot count as the same picture. Saving such a pair takes two calls whose sizes must agree, so a small fixture helper, saveSimilarPair, keeps the doubling in one place.

For the pictures I take seed 3 at 256 x 192, with its enlargement at 512 x 384, and seed 7 at 300 x 200, with its enlargement at 600 x 400. The seeds give different pictures, so the pairs should form separate clusters. With maxSimilarGroups at 2, I expect two groups of two items each, and the retained files should be first/big.png and second/big.png. This checks the setup as well as the boundary: a limit equal to the number of groups must not drop one. With maxSimilarGroups at 1, the same folder should give one group, still with two items and still retaining one of those two enlargements. At present nothing here compares these two outcomes, so a scan that returned two groups for a limit of 1 would go unnoticed.

I do not pin down which pair survives the lower limit. The header promises a maximum and says nothing about the order of groups, so naming the survivor would turn an implementation detail into a requirement. Checking that the retained path belongs to the known set of enlargements is enough to show that the group is one of the expected ones. I also leave out a limit of zero, since the declarations do not say whether it means no groups or no limit.

The retained file should be the enlargement because qualityScore multiplies the pixel count by the logarithm of the kilobytes, and the enlargement has four times the pixels. Its file is probably the larger one as well, but even a somewhat smaller file should not outweigh that factor. Both scans read the same saved files, and the fixture's scan builds a new task and token per call, so the first result cannot affect the second. No production code has to change.

@@ -38,6 +38,15 @@
             .scanGroups({});
     }
 
+    // Saves a picture and its exact enlargement to twice the width and height. The two look alike
+    // but are not pixel-identical, so a scan puts them into one similar group.
+    void saveSimilarPair(const std::string& folder, int width, int height, int seed) const {
+        testing::saveImage(testing::photo(width, height, seed), dir / (folder + "/small.png"),
+                           "png");
+        testing::saveImage(testing::photo(width * 2, height * 2, seed, 2),
+                           dir / (folder + "/big.png"), "png");
+    }
+
     TempDir dir;
 };
 
@@ -69,6 +78,31 @@
     EXPECT_TRUE(without.pixelIdentical.empty());
     // A direct scope sees only the root's own files.
     EXPECT_TRUE(scan(false).similar.empty());
+}
+
+TEST_F(SimilarImagesTask, TheLimitOnSimilarGroupsLeavesOutWholeGroups) {
+    saveSimilarPair("first", 256, 192, 3);
+    saveSimilarPair("second", 300, 200, 7);
+    const std::set<std::string> enlarged = {dir / "first/big.png", dir / "second/big.png"};
+
+    SimilarImagesLimits limits;
+    // Exactly as many as there are: both groups come back.
+    limits.maxSimilarGroups = 2;
+    const auto both = scan(true, {}, limits);
+    ASSERT_EQ(both.similar.size(), 2u);
+    std::set<std::string> retained;
+    for (const auto& group : both.similar) {
+        EXPECT_EQ(group.items.size(), 2u);
+        retained.insert(group.retainedItemID.path());
+    }
+    EXPECT_EQ(retained, enlarged);
+
+    // Room for one: which pair stays is left open, but it stays complete.
+    limits.maxSimilarGroups = 1;
+    const auto one = scan(true, {}, limits);
+    ASSERT_EQ(one.similar.size(), 1u);
+    EXPECT_EQ(one.similar[0].items.size(), 2u);
+    EXPECT_TRUE(enlarged.contains(one.similar[0].retainedItemID.path()));
 }
 
 TEST_F(SimilarImagesTask, CapsBudgetsAndCancellation) {
